When a check in the list control tests fails, the output often doesn't show what went wrong. The add and single-selection tests run the same checks for three kinds of control without naming the failing kind. The misuse test prints toolkit codes in decimal, without the operations that reported them. A missing or unexpected Qt widget looks like an empty list, or crashes the click and drop-down tests. The misuse test also reads the first error when none was reported. Failures should say which control, error or widget is at fault, and existing checks must stay.

The checks themselves are sound, but several of them are hard to read when they fail. These tests exist to locate a fault in one of three controls or in the errors the toolkit reports, so a failure that hides the control, the error or the missing widget costs a debugging session. I want each of those failures to explain itself without changing what the tests demand of the toolkit.

The first gap is in the two loops over `kListKinds`. Every pass runs the same source lines with a different `kind`, and GoogleTest reports the line and the values, not the loop variable. If `xp_list_get_sel_index` returned 0 instead of -1 for a list edit right after the items were added, the output today would give that line, the two numbers and "nothing is selected until told", and the reader would have to guess between a list box, a list button and a list edit. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "list edit".

I prefer the trace to adding the kind to every `EXPECT_EQ` message. One statement covers the creation of the control and each check in the pass, including checks that somebody adds later. Splitting the loops into parameterised tests would also name the kind, but it would rename and restructure existing tests for a benefit that one line already gives. The trace needs a readable name, because `ObjectKind` is an enum class whose value would otherwise be a bare number such as 21. A small `listKindName` covers the three kinds in use and falls back to the type number for anything else.

The second gap is in `itemsOf`. It tries a `QListWidget`, then a `QComboBox`, and when neither cast succeeds it returns an empty vector. A control whose widget is gone, or is of another class, is therefore indistinguishable from a control that has lost its items. In the check for {"a", "b"} that shows up as an empty list against two texts, which points at the adding code when the real fault is the widget. I add a final branch that records a failure saying that no list widget or combo box is behind the control.

That branch has to use `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions only work in functions returning void, and `itemsOf` returns a vector. Its return value stays an empty vector in that case, so the comparison still fails afterwards, but the cause is recorded first. Lists that have a proper widget take the same two branches as before.

The third gap is the direct use of `widgetOf` in the event tests. `widgetOf` is a `dynamic_cast`, so it gives null for another class, yet one test calls `box->visualItemRect` at once and the other calls `combo->showPopup`. A wrong widget class would crash the test program and take the results of the later tests with it. `ASSERT_NE` turns this into an ordinary failure that ends only the test concerned. In the click test I also assert that the widget holds two items, because `box->item(1)` is null when the second one is missing and the click would then be aimed at no item at all. The two items are added just above through `xp_list_add`, so this expectation follows from the test's own setup.

The fourth gap is in the misuse test. It compares `errors.codes()` with a vector of `uint32_t`, and GoogleTest prints such vectors in decimal. A code 0x20000007 appears as 536870919 and 0x20000001 as 536870913, while the comment above the check and the toolkit's headers give these codes in hexadecimal. `CapturedError` already keeps the operation, the family and the text, but none of it reaches the output. I add `describeErrors`, which writes one line per error, and stream its result into the failing comparison. For an invalid index passed to `xp_list_add`, the line should then hold that operation, the family `list`, 0x20000007 and the code's message, so the reader sees which call went wrong.

For the hexadecimal form I use `QString::number` with base 16, since Qt is already in use here and no new include is needed. When nothing was captured, `describeErrors` says so in words, so that the message is not an empty heading.

The same test then reads `errors.errors()[0].family`. The comparison before it is an `EXPECT_EQ`, which lets the test continue, so an empty capture would index an empty vector, which is undefined behaviour. I put `ASSERT_FALSE(errors.errors().empty())` in front of it. Because that assertion ends the test, I move the "nothing changed" check on the item count ahead of it, so the count is still checked even when no error was reported. The count query is on a valid list, so it should add no error of its own.

The expected items, indices, events and codes stay as they are, and the added assertions state only what these tests already rely on. I don't assert the operation names or message texts, because they serve here as diagnostics and the test has so far fixed only the codes and the first family. Failed checks gain detail, and a run where everything holds passes as before.

@@ -28,8 +28,34 @@
     for (int i = 0; i < box->count(); ++i) items.push_back(box->item(i)->text().toStdString());
   } else if (auto* combo = widgetOf<QComboBox>(list)) {
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+  } else {
+    // Without this a control that has lost its widget would look like one that has lost its items.
+    ADD_FAILURE() << "no QListWidget or QComboBox is behind the control, so its items cannot be read";
   }
   return items;
+}
+
+// The name of a list kind for SCOPED_TRACE. The checks in a loop over the kinds stand on the same
+// lines for each of them, so a failure has to be told which control it is about.
+std::string listKindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::listBox: return "list box";
+    case ObjectKind::listButton: return "list button";
+    case ObjectKind::listEdit: return "list edit";
+    default: return "object of type " + std::to_string(static_cast<int32_t>(kind));
+  }
+}
+
+// The captured errors, one per line, for the message of a failed check. The codes are written in
+// hexadecimal, as the toolkit's headers give them; GoogleTest prints a vector of them in decimal.
+std::string describeErrors(const ErrorCapture& errors) {
+  if (errors.errors().empty()) return "no toolkit error was reported";
+  std::string report = "the reported toolkit errors:";
+  for (const test::CapturedError& e : errors.errors()) {
+    report += "\n  " + e.operation + " (" + e.family + "): 0x";
+    report += QString::number(e.code, 16).toStdString() + " " + e.text;
+  }
+  return report;
 }
 
 std::vector<std::string> textsOf(ToolkitStringList* list) {
@@ -55,6 +81,7 @@
   // All three kinds must behave alike, although one is a list widget and the others are combo
   // boxes.
   for (ObjectKind kind : kListKinds) {
+    SCOPED_TRACE(listKindName(kind));
     ToolkitObject* list = createControl(window.object(), kind, 1);
     // The index -1 means different things for the two forms of adding: a single string goes to the
     // front, so "b" and then "a" gives a, b, while a whole list goes to the end.
@@ -93,6 +120,7 @@
 TEST(ListSelection, SingleSelectionHasOneSelectedItem) {
   RecordingWindow window;
   for (ObjectKind kind : kListKinds) {
+    SCOPED_TRACE(listKindName(kind));
     ToolkitObject* list = createControl(window.object(), kind, 1);
     ToolkitStringList* items = listOf({"a", "b", "c"});
     xp_list_add(list, -1, items);
@@ -151,6 +179,10 @@
   xp_list_add(list, -1, items);
   xp_llist_free(items);
   auto* box = widgetOf<QListWidget>(list);
+  // widgetOf gives null for a widget of another class, and item(1) is null in a shorter list. Both
+  // end this test here instead of crashing the whole program or clicking at no item.
+  ASSERT_NE(box, nullptr) << "the list box has no QListWidget behind it";
+  ASSERT_EQ(box->count(), 2) << "both items must be in the widget before one is clicked";
   // The rectangle of an item is given in the viewport's coordinates, so the mouse events are sent
   // to the viewport and not to the list widget.
   QPoint second = box->visualItemRect(box->item(1)).center();
@@ -196,6 +228,7 @@
   EXPECT_EQ(xp_list_get_sel_index(button), 0);
   test::recordedEvents().clear();
   auto* combo = widgetOf<QComboBox>(edit);
+  ASSERT_NE(combo, nullptr) << "the list edit has no QComboBox behind it";
   combo->showPopup();
   // Closing the list without a choice has to deliver exactly one key, 27, for the list edit.
   combo->hidePopup();
@@ -226,9 +259,12 @@
   // selecting; the missing text gives 0x20000005; a push button or a missing object in place of a
   // list gives 0x20000001. The failing queries return false, -1 or null.
   EXPECT_EQ(errors.codes(), (std::vector<uint32_t>{0x20000007, 0x20000007, 0x20000005, 0x20000007, 0x20000007,
-                                                   0x20000001, 0x20000001, 0x20000001}));
-  EXPECT_EQ(errors.errors()[0].family, "list");
+                                                   0x20000001, 0x20000001, 0x20000001}))
+      << describeErrors(errors);
   EXPECT_EQ(xp_list_count_all(list), 1) << "nothing changed";
+  // A failed comparison of the codes lets the test go on, so there may be no first error to read.
+  ASSERT_FALSE(errors.errors().empty()) << "the misuse above must be reported";
+  EXPECT_EQ(errors.errors()[0].family, "list") << describeErrors(errors);
 }
 
 }  // namespace
